The build number tests check eight concurrent advances only when `--builds-dir` names the folder. Simultaneous runs are not tried with the environment variable, with neither source set, or with both. The kill test only ever has one advance running, so no test shows what happens to other advances when some are killed beside them.

Please run the concurrent check in all four folder combinations, with the record in the chosen place alone. Also cover kills among concurrent advances: the ones left running must succeed with numbers of their own, and the record must stay whole and account for them.

The concurrent test writes a record holding 41, starts eight `update-version` runs and expects the versions 1.42 to 1.49 and a final record of 49. That is a good check against lost updates. Every one of those runs carries `--builds-dir`, though, so it exercises one way of choosing the folder. A builds folder from the environment variable, or the default place inside the project, is only tried by a test that runs a single advance.

This matters because each process works out the record's place for itself, and probably the lock's place as well. If concurrent runs disagreed about either of them in one configuration, the single-advance test would still print 1.1 and pass. Only overlapping runs can show a repeated version or a final number that is too low.

The kill test has a different gap. Each attempt starts one advance with `start_quietly`, kills it and compares the record with the old and the new number. No other advance is running at that moment. It therefore says nothing about a process that is waiting its turn while the one ahead of it is killed, which is the situation a lock has to survive in practice.

For the folder choice, the four combinations already exist as parameters of `builds_folder_choice`. The simplest route is to make the concurrent test a `TEST_P` of that suite, because the existing instantiation then runs it four times. A second parameter table would repeat the same rows and could drift away from the first. The option-only case is the test as it stands today, so no check is lost, although the test now appears under the parameterised suite with a shorter name.

To share the setup, the suite needs the parts that currently sit inside the first test's body: setting the variable, building the option and listing the three possible records. I move them into `choose_folder`, `records` and `expect_record`. The last of these keeps both existing checks: a record exists exactly where the case says, and its text is exact. The concurrent test gains the first of them, so eight runs that also wrote a record to a second place would now fail.

The case with both sources set shows the effect. The record in the option's folder is seeded with 41, and nothing is written to the environment's folder or the default one. If even one of the eight runs took the environment's folder, a record would appear there and `expect_record(49)` would fail on that place. The versions would fail too, since that run would count from nothing instead of from 41. Today this combination is only tried with one run.

I seed the record before starting the runs instead of letting them begin from nothing. The present test does the same, and it keeps the question to whether every advance counts. Starting from an empty folder would mix in the separate question of how the folders come to exist, and a failure would be harder to read.

For the kills, I want both kinds of process in one round. Three advances are started through `start_quietly` and later killed, and three more are started with their output caught and allowed to finish. The delay before the kills is 500 microseconds times the round number, so twenty rounds sweep from 0 to 9.5 ms. Depending on the machine, a kill can then land before, during or after an advance.

The exact final number can't be predicted, because a victim may have stored its number before it died. What can be stated is a range. With `number` as the value before the round, the three survivors must count, and each of the three victims may or may not. The record must therefore hold a value from `number + 3` to `number + 6`. Expecting exactly `number + 3` would be wrong whenever a kill comes too late.

Take a first round that starts at 100. Suppose one victim gets through and stores 102, while the survivors print 1.101, 1.103 and 1.104. The record then holds 104. The search starts at 103, moves on to 104 and finds the text equal, and the three versions are all among 1.101 to 1.104. The next round starts from 104. If the record held 102 instead, the search would stop at 106 and the assertion would fail, printing the text it found.

The range alone would not catch two survivors that were given the same number. `std::includes` handles that, because it counts repeats: the list of possible versions holds each one once, so 1.103 printed twice is not included. It needs both lists in the same order, and the versions are sorted as text. That is why the count starts at 100. Twenty rounds of six advances reach 220 at most, so every number has three digits and text order is numeric order.

Some care is needed around the processes themselves. Passing -1 to `kill` would signal every process the user may signal, so each victim's id is asserted to be positive as soon as it is started. All victims are waited for before the record is read, and so are the survivors, which means nothing can change the file during the check. The survivors get separate scratch folders, since starting a program truncates the output files in its folder.

Several small pieces now have more than one user: the record's path in a builds folder, its exact text, the sorted output of a group of advances and the list of versions they should print. I make them plain helpers, and the existing kill test uses the first two. Its comparison stays on the whole text, so a half-written file still matches neither number. The tool's command line becomes a function of its own as well, because `start_quietly` takes arguments instead of starting the tool through the fixture.

I decided against holding the lock from inside the test and checking that an advance waits. That would tie the test to the kind of lock the tool takes, which I would still have to check, while the outcome for the surviving processes is what a build depends on. These tests should pin down three results: concurrent advances all count in every folder combination, the record lands in the chosen place alone, and killed advances neither block the others nor make them share a number.

@@ -1,4 +1,4 @@
-// Build numbers kept outside the workspace: the builds folder, concurrent advances and kills.
+// Build numbers in and outside the workspace: the builds folder, concurrent advances and kills.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +41,41 @@
     return pid;
 }
 
+/// The record of the reskin `name` in the builds folder `builds`.
+fs::path record_in(const fs::path& builds, const std::string& name) {
+    return builds / "reskins_builds" / name / "data.json";
+}
+
+/// The whole content of a record that holds `number`.
+std::string record_text(int number) {
+    // The doubled braces are fmt's way of writing a single one: number 3 gives
+    // {"last_build_number":3}.
+    return fmt::format(R"({{"last_build_number":{}}})", number);
+}
+
+/// What the advances to `first` up to `last` print, in that order.
+std::vector<std::string> printed_versions(int first, int last) {
+    std::vector<std::string> versions;
+    for (int n = first; n <= last; ++n) {
+        versions.push_back(fmt::format("1.{}\n", n));
+    }
+    return versions;
+}
+
+/// Waits for all the advances, which have to succeed; what they printed, sorted as text.
+std::vector<std::string> sorted_versions(std::vector<running_process>& advances) {
+    std::vector<std::string> versions;
+    for (running_process& advance : advances) {
+        const process_result run = advance.wait();
+        EXPECT_EQ(run.status, 0) << run.err;
+        versions.push_back(run.out);
+    }
+    // The runs may finish in any order. Text order is numeric order as long as the numbers have
+    // equally many digits.
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
 class build_numbers : public tooling_test {
   protected:
     // Both the folder set in Core and the environment variable belong to the whole process, and
@@ -52,13 +87,32 @@
         tooling_test::TearDown();
     }
 
-    /// Runs the real reskin-tool with the data path and `args`.
-    process_result tool(const std::vector<std::string>& args, const std::string& scratch = "run") {
+    /// The command line of the real reskin-tool with the data path and `args`.
+    std::vector<std::string> tool_command(const std::vector<std::string>& args) const {
         // The data path comes ahead of `args`, so a test can pass further options followed by the
         // command and its operands.
         std::vector<std::string> argv = {RESKIN_TOOL_PATH, "--data-path", data.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_process(argv, root / scratch);
+        return argv;
+    }
+
+    /// Runs the real reskin-tool with the data path and `args`.
+    process_result tool(const std::vector<std::string>& args, const std::string& scratch = "run") {
+        return run_process(tool_command(args), root / scratch);
+    }
+
+    /// Starts `count` advances of `reskin`, with `options` ahead of the command, and waits for
+    /// none of them, so that their runs can overlap.
+    std::vector<running_process> start_advances(int count, std::vector<std::string> options,
+                                                const fs::path& reskin) {
+        options.insert(options.end(), {"update-version", reskin.string()});
+        const std::vector<std::string> argv = tool_command(options);
+        std::vector<running_process> advances;
+        for (int p = 0; p < count; ++p) {
+            // Each has its own scratch folder, because a start truncates the output files there.
+            advances.push_back(start_process(argv, root / "bumps" / std::to_string(p)));
+        }
+        return advances;
     }
 
     // Where the record lands when neither the option nor the environment names a builds folder:
@@ -82,38 +136,51 @@
 }
 
 class builds_folder_choice : public build_numbers,
-                             public ::testing::WithParamInterface<builds_folder_case> {};
+                             public ::testing::WithParamInterface<builds_folder_case> {
+  protected:
+    /// Sets the environment variable if the case wants it; the options to put before the command.
+    std::vector<std::string> choose_folder() {
+        if (GetParam().environment) {
+            ::setenv(Core::BUILDS_DIR_VARIABLE, (root / "environment").c_str(), 1);
+        }
+        if (GetParam().option) {
+            return {"--builds-dir", (root / "option").string()};
+        }
+        return {};
+    }
+
+    /// The places where the record of "zoo" could land, by the names that `expected` uses.
+    std::map<std::string, fs::path> records() const {
+        return {
+            {"option", record_in(root / "option", "zoo")},
+            {"environment", record_in(root / "environment", "zoo")},
+            {"default", default_record("zoo")},
+        };
+    }
+
+    /// Expects a record holding `number` in the case's place and none in the other two.
+    void expect_record(int number) const {
+        const std::map<std::string, fs::path> places = records();
+        // All three places are looked at, so a record written to the right folder and also to a
+        // second one fails.
+        for (const auto& [where, record] : places) {
+            EXPECT_EQ(fs::exists(record), where == GetParam().expected) << where;
+        }
+        EXPECT_EQ(read_text(places.at(GetParam().expected)), record_text(number));
+    }
+};
 
 TEST_P(builds_folder_choice, puts_the_record_where_the_option_or_the_environment_says) {
-    const builds_folder_case& c = GetParam();
     // No record exists yet, so the first advance goes from nothing to 1 and prints "1.1".
     const fs::path reskin = make_reskin("zoo");
-    const fs::path from_option = root / "option";
-    const fs::path from_environment = root / "environment";
-    if (c.environment) {
-        ::setenv(Core::BUILDS_DIR_VARIABLE, from_environment.c_str(), 1);
-    }
-    std::vector<std::string> args;
-    if (c.option) {
-        args = {"--builds-dir", from_option.string()};
-    }
+    std::vector<std::string> args = choose_folder();
     // The option has to stand before the command, so the command is appended after it.
     args.insert(args.end(), {"update-version", reskin.string()});
     const process_result run = tool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1.1\n");
 
-    const std::map<std::string, fs::path> records = {
-        {"option", from_option / "reskins_builds" / "zoo" / "data.json"},
-        {"environment", from_environment / "reskins_builds" / "zoo" / "data.json"},
-        {"default", default_record("zoo")},
-    };
-    // All three places are looked at, so a record written to the right folder and also to a second
-    // one fails.
-    for (const auto& [where, record] : records) {
-        EXPECT_EQ(fs::exists(record), where == c.expected) << where;
-    }
-    EXPECT_EQ(read_text(records.at(c.expected)), R"({"last_build_number":1})");
+    expect_record(1);
 }
 
 // Covers all four combinations of the two sources. The last sets both and expects the option to
@@ -142,51 +209,29 @@
     EXPECT_FALSE(fs::exists(project / "Vorn"));
 }
 
-TEST_F(build_numbers, eight_concurrent_bumps_in_a_builds_folder_end_eight_higher) {
-    const fs::path reskin = make_reskin("zoo");
-    const fs::path builds = root / "cache";
+// Runs in all four combinations of option and environment, like the single advance above.
+TEST_P(builds_folder_choice, eight_concurrent_bumps_end_eight_higher) {
+    const fs::path reskin = make_reskin("zoo");
+    const std::vector<std::string> options = choose_folder();
     // Starting at 41, eight advances must end at 49. A lost update, where two runs read the same
     // number, would give a repeated version and a lower final number.
-    write_text(builds / "reskins_builds" / "zoo" / "data.json", R"({"last_build_number":41})");
-    std::vector<running_process> bumps;
-    for (int p = 0; p < 8; ++p) {
-        // All eight are started before the first is waited for, so that their runs can overlap.
-        // Each has its own scratch folder.
-        bumps.push_back(
-            start_process({RESKIN_TOOL_PATH, "--data-path", data.string(), "--builds-dir",
-                           builds.string(), "update-version", reskin.string()},
-                          root / "bumps" / std::to_string(p)));
-    }
-    std::vector<std::string> versions;
-    for (running_process& bump : bumps) {
-        const process_result run = bump.wait();
-        EXPECT_EQ(run.status, 0) << run.err;
-        versions.push_back(run.out);
-    }
-    // The runs may finish in any order. Sorting as text gives numeric order here because 42 to 49
-    // all have two digits.
-    std::sort(versions.begin(), versions.end());
-    std::vector<std::string> expected;
-    for (int n = 42; n <= 49; ++n) {
-        expected.push_back(fmt::format("1.{}\n", n));
-    }
-    EXPECT_EQ(versions, expected);
-    EXPECT_EQ(read_text(builds / "reskins_builds" / "zoo" / "data.json"),
-              R"({"last_build_number":49})");
+    write_text(records().at(GetParam().expected), record_text(41));
+    std::vector<running_process> bumps = start_advances(8, options, reskin);
+    EXPECT_EQ(sorted_versions(bumps), printed_versions(42, 49));
+    expect_record(49);
 }
 
 TEST_F(build_numbers, a_kill_at_any_moment_leaves_the_old_or_the_new_number) {
     const fs::path reskin = make_reskin("zoo");
     const fs::path builds = root / "cache";
-    const fs::path record = builds / "reskins_builds" / "zoo" / "data.json";
+    const fs::path record = record_in(builds, "zoo");
     // The last number seen in the record; 0 stands for no record yet.
     int number = 0;
     // The kill lands anywhere from before the program starts to after it has ended: the
     // delays sweep that range (0 to 10 ms) in steps of 0.2 ms.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const pid_t bump =
-            start_quietly({RESKIN_TOOL_PATH, "--data-path", data.string(), "--builds-dir",
-                           builds.string(), "update-version", reskin.string()});
+        const pid_t bump = start_quietly(
+            tool_command({"--builds-dir", builds.string(), "update-version", reskin.string()}));
         // Also guards the kill below: passing it -1 would signal every process the user may
         // signal.
         ASSERT_GT(bump, 0);
@@ -205,11 +250,9 @@
             continue;
         }
         const std::string text = read_text(record);
-        // The doubled braces are fmt's way of writing a single one: number 3 gives
-        // {"last_build_number":3}. The whole text is compared, so a half-written file matches
-        // neither form.
-        const bool old_number = text == fmt::format(R"({{"last_build_number":{}}})", number);
-        const bool new_number = text == fmt::format(R"({{"last_build_number":{}}})", number + 1);
+        // The whole text is compared, so a half-written file matches neither form.
+        const bool old_number = text == record_text(number);
+        const bool new_number = text == record_text(number + 1);
         ASSERT_TRUE(old_number || new_number) << "attempt " << attempt << " left: " << text;
         // Follows the record: a kill that came too late counts as an advance, one that came early
         // leaves the number for the next attempt.
@@ -220,6 +263,52 @@
         tool({"--builds-dir", builds.string(), "update-version", reskin.string()});
     // Shows too that a killed run leaves no lock behind that blocks the next one.
     EXPECT_EQ(bump.out, fmt::format("1.{}\n", number + 1)) << bump.err;
+}
+
+TEST_F(build_numbers, kills_among_concurrent_advances_leave_the_others_their_own_numbers) {
+    const fs::path reskin = make_reskin("zoo");
+    const fs::path builds = root / "cache";
+    const fs::path record = record_in(builds, "zoo");
+    const std::vector<std::string> advance =
+        tool_command({"--builds-dir", builds.string(), "update-version", reskin.string()});
+    // Twenty rounds of six advances end at 220 at most, so every number has three digits and text
+    // order is numeric order.
+    int number = 100;
+    write_text(record, record_text(number));
+    for (int round = 0; round < 20; ++round) {
+        std::vector<pid_t> victims;
+        for (int v = 0; v < 3; ++v) {
+            victims.push_back(start_quietly(advance));
+            // Guards the kill below, where -1 would signal every process the user may signal.
+            ASSERT_GT(victims.back(), 0);
+        }
+        std::vector<running_process> survivors =
+            start_advances(3, {"--builds-dir", builds.string()}, reskin);
+        // The delays sweep 0 to 9.5 ms in steps of 0.5 ms.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        for (const pid_t victim : victims) {
+            ::kill(victim, SIGKILL);
+        }
+        for (const pid_t victim : victims) {
+            int status = 0;
+            ::waitpid(victim, &status, 0);
+        }
+        const std::vector<std::string> versions = sorted_versions(survivors);
+
+        // The three survivors count for certain; each victim counts if its kill came too late.
+        const std::string text = read_text(record);
+        int left = number + 3;
+        while (left < number + 6 && text != record_text(left)) {
+            ++left;
+        }
+        ASSERT_EQ(text, record_text(left)) << "round " << round;
+        // std::includes counts repeats, so two survivors with the same number fail here.
+        const std::vector<std::string> possible = printed_versions(number + 1, left);
+        EXPECT_TRUE(std::includes(possible.begin(), possible.end(), versions.begin(),
+                                  versions.end()))
+            << "round " << round << " printed " << ::testing::PrintToString(versions);
+        number = left;
+    }
 }
 
 TEST_F(build_numbers, load_after_update_version_carries_this_builds_number) {
